What a style decides about its bass call-and-answer pair is scattered through `call_answer_steps`: the call list, the answer list and the exchange rule each depend on separate style checks. This makes it hard to see what one style does, or to give another style its own steps. Gather these decisions in one place, so that a style can be read and adjusted as a unit. The two halves also wrap differently: the call wraps for any variant, but the answer only for small ones. Both should wrap alike. Pairs for variants 0 and 1 must stay exactly as they are.

`call_answer_steps` mixes two jobs. One is deciding what a style wants: which call list, which answer list, and which order bytes exchange the pair. The other is the arithmetic that turns two seeded draws into two steps. The style decisions are spread over the body: `hip_hop` is tested once for the calls and again for the answers, and `cool_jazz` is tested near the end for the exchange. Nobody can read off what modern hip hop or cool jazz does without following the whole function.

The arithmetic has its own inconsistency. The call index is reduced with `% calls.size()`, so any variant wraps. The answer index is formed by adding `variant` and then subtracting `answers.size()` at most once. That is a full wrap only while `variant` is no larger than the answer list. The header describes the variant as bit 1 of the bar index, so the bass probably never passes more than 1 and the difference stays hidden. Still, the function takes a whole byte, and two halves of one pair should not follow different rules.

I want a small record, `StepRule`, that holds the two lists and the resolved exchange decision, and a function `step_rule` that builds it from the style and order bytes. A switch over `BuiltinStyle` fits well: modern hip hop gets its own lists, cool jazz gets the common lists with its own exchange condition, and the default covers the rest. Giving a further style its own steps then means adding its lists and one case. The cast from the byte is safe for values that name no style, because the enum has a fixed `std::uint8_t` underlying type, so such a byte simply reaches the default.

I considered keeping the exchange rule as data, for example a pivot order byte plus a flag that says whether a match exchanges the pair. That would allow a constant table, but a reader would have to decode two fields to recover `order != 2` or `order == 0`. Passing `order` into `step_rule` keeps both conditions in their plain form, next to the style they belong to. A table indexed by all the built-in styles would be worse still, since almost every row would repeat the default.

For the rotation I prefer one helper, `rotated`, used for both halves. It picks the drawn entry with the existing `pick`, adds the variant and takes the remainder by the list length. Each list keeps its own length, which matters for hip hop, where there are six calls but only five answers. The two `seeded_unit` draws keep their salts and their arguments, so the entries they select do not move.

Take funk with order 1, and draws that both select the last entry of the common lists, index 2. With variant 1, the present code computes (2 + 1) % 3 = 0 for the call and 3 - 3 = 0 for the answer, giving the pair 4 and 20. The new code reaches index 0 in both halves and gives 4 and 20 as well. With variant 4, the present call index is 6 % 3 = 0, but the answer index is 6 - 3 = 3, which is not an entry of a three-entry list. The new answer index is 6 % 3 = 0, so the pair is again 4 and 20.

The exchange stays the last step and acts on the finished pair. For the same draws with variant 1, funk with order 0 returns 20 as the call and 4 as the answer, before and after. Cool jazz with order 1 also returns 20 and 4, while order 2 leaves it at 4 and 20. Modern hip hop falls under the order 0 condition, as it does today, so its case has to state that condition explicitly.

A test should pin the pairs for variants 0 and 1 across funk, cool jazz and modern hip hop with orders 0, 1 and 2, since those must not change. For the wrap, it is enough to check that funk gives the same pair for variant 1 and variant 4 over a range of seeds. For modern hip hop, the call should repeat after six variant steps and the answer after five. The signature stays the same, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Chooses a pair of positions, a call and an answer, for a group of bars. Two salted draws from
  * the same seed and bar group pick the entries independently, so the same inputs give the same
  * pair. One function shifts cells later by variant, while the other rotates through style tables
- * and may exchange the two.
+ * and may exchange the two; step_rule holds what each style decides there.
  */
 #include "arranger/accompaniment/generate/catalog_composition/call_answer.hpp"
 
@@ -21,12 +21,38 @@
     return std::min(static_cast<std::size_t>(static_cast<double>(n) * unit), n - 1);
 }
 
+// The drawn entry of the list moved on by variant places, wrapping at the end: entry 2 of three
+// with variant 1 becomes entry 0.
+std::uint8_t rotated(std::span<const std::uint8_t> steps, double unit, std::uint8_t variant) {
+    return steps[(pick(unit, steps.size()) + variant) % steps.size()];
+}
+
 constexpr std::array<std::uint8_t, 6> kCallCells{3, 5, 7, 10, 13, 15};
 constexpr std::array<std::uint8_t, 6> kAnswerCells{19, 21, 23, 26, 29, 31};
 constexpr std::array<std::uint8_t, 6> kHipHopCalls{2, 4, 6, 8, 10, 14};
 constexpr std::array<std::uint8_t, 5> kHipHopAnswers{18, 22, 24, 26, 30};
 constexpr std::array<std::uint8_t, 3> kCalls{4, 8, 12};
 constexpr std::array<std::uint8_t, 3> kAnswers{20, 24, 28};
+
+// What a style decides about its pair: the two lists and whether call and answer are exchanged.
+struct StepRule {
+    std::span<const std::uint8_t> calls;
+    std::span<const std::uint8_t> answers;
+    bool swap;
+};
+
+// Cool jazz exchanges the pair unless order is 2; other styles do so only for order 0. A byte
+// that names no built-in style gets the default rule.
+StepRule step_rule(std::uint8_t style, std::uint8_t order) {
+    switch (static_cast<BuiltinStyle>(style)) {
+        case BuiltinStyle::ModernHipHop:
+            return StepRule{kHipHopCalls, kHipHopAnswers, order == 0};
+        case BuiltinStyle::CoolJazz:
+            return StepRule{kCalls, kAnswers, order != 2};
+        default:
+            return StepRule{kCalls, kAnswers, order == 0};
+    }
+}
 
 }  // namespace
 
@@ -44,25 +70,13 @@
 
 CallAnswer call_answer_steps(std::uint8_t style, std::uint64_t seed, std::uint64_t bar_group,
                              std::uint8_t variant, std::uint8_t order) {
-    const bool hip_hop = style == static_cast<std::uint8_t>(BuiltinStyle::ModernHipHop);
-    const std::span<const std::uint8_t> calls = hip_hop ? std::span<const std::uint8_t>(kHipHopCalls)
-                                                        : std::span<const std::uint8_t>(kCalls);
-    const std::span<const std::uint8_t> answers =
-        hip_hop ? std::span<const std::uint8_t>(kHipHopAnswers)
-                : std::span<const std::uint8_t>(kAnswers);
+    const StepRule rule = step_rule(style, order);
     const double c = rhythm::seeded_unit(seed, bar_group, kCallSalt);
     const double a = rhythm::seeded_unit(seed, bar_group, kAnswerSalt);
-    // Here variant rotates the choice instead of shifting the step: entry 2 of three with variant
-    // 1 wraps to entry 0.
-    const std::size_t call = (pick(c, calls.size()) + variant) % calls.size();
-    std::size_t answer = pick(a, answers.size()) + variant;
-    if (answer >= answers.size()) answer -= answers.size();
-    const CallAnswer pair{calls[call], answers[answer]};
-    const bool cool_jazz = style == static_cast<std::uint8_t>(BuiltinStyle::CoolJazz);
-    // Cool jazz exchanges the pair unless order is 2; other styles do so only for order 0. After
-    // an exchange, the call field holds the later step.
-    const bool swap = cool_jazz ? order != 2 : order == 0;
-    return swap ? CallAnswer{pair.answer, pair.call} : pair;
+    // Here variant rotates the choice instead of shifting the step.
+    const CallAnswer pair{rotated(rule.calls, c, variant), rotated(rule.answers, a, variant)};
+    // After an exchange, the call field holds the later step.
+    return rule.swap ? CallAnswer{pair.answer, pair.call} : pair;
 }
 
 }  // namespace arranger
